The pages-follow test claims to cover every change of the document, but it never deletes or cuts a row, edits a declaration's name or value, or drags a rule to a chosen place. Its per-step check compares only the page with the document, so a step that does nothing passes. Switching rule b back on is not checked at all.

Cover those operations, including undo and redo back to both ends of the history. Make every checked step prove that the document changed. The existing steps and their checks must stay.

The test builds one grid over one sheet, walks through a sequence of operations, and after most of them calls the `same` lambda. That lambda compares what the page's copy shows with what a fresh load of `Written(document)` shows. This is the right property to check, but the sequence it is applied to is narrower than the claim made at the top of the file.

The operations exercised so far are switching rows off and on, renaming a selector, `MoveRow`, `PasteCss`, and undo and redo. `CCSSGridModel` also offers `DeleteRow`, `CutRow`, `EditValuePart`, `EditNamePart` and `MoveRowTo`, and the sequence calls none of them. Each of these changes the sheet, so each could leave a page behind.

The second weakness is in `same` itself. It compares two views of the current state and knows nothing about the previous one. Suppose `SetRowEnabled(row({2}), false)` silently did nothing. The document would still hold `b { top: 1px; }`, the page would still show it, and "disable a rule" would pass. A wrong row path in a new step would be hidden in the same way.

There is also a plain omission. Rule `b` is switched on again and the test goes straight on to edit its selector, with no call to `same` in between. If the page lost `b` at that point, the selector edit would put the rule back in as `c`, and "edit a selector" would pass without a sign of the loss.

I want several tests rather than one longer sequence. Inserting deletions into the existing steps would shift the row paths that later steps rely on, and a failure early on would blur everything after it. Several tests need the same setup, so it moves into a `GridPagesFollow` fixture. `TEST_F` with that class keeps the full name of the existing test, so any filter that selects it still works.

The existing steps read well with their short `row` and `same` calls, so I keep those two names as local lambdas that forward to the fixture's `Row` and `Same`. Rewriting every step only to change the spelling would make the sequence harder to review and gain nothing. The fixture declares its members in the order the local variables had, with the grid after the document and the fakes, so the grid is still destroyed before the document and the fakes it points to.

`Same` remembers the document's text from the previous check in `written`. It first expects the new text to differ, then makes the same page comparison as before, then stores the new text. For this to hold in the existing sequence, each check must follow a real change. It does: switching off and switching on alternate, each move changes the order, and each paste adds a rule. The added check after `b` is switched on fits the same pattern.

Knowing that something changed is weaker than knowing that the right thing changed. Where the outcome is certain, `SameAs` also compares the document with a sheet given as CSS, passing both through the same parser and writer so that layout does not matter. I also use it in the existing sequence after the declaration move, where `a` must hold `font-weight` before `color` and `b` must already be `c`.

Take the value edit as an example. The sheet has `a { color: red; left: 1px; }`, and the value of `color` is edited to `green`. `Same` requires the written text to change and the page to show `color` as `green`. `SameAs` further requires that the first rule reads `a { color: green; left: 1px; }` and that the other two rules are untouched. If the edit landed in the third rule, which is also an `a`, the page and the document could still agree with each other, and only the last comparison would catch it.

The deletion test uses namesakes on purpose. It deletes one declaration of two, then the `a` inside the `@media` block, then the first top-level `a` while another `a { left: 2px; }` remains. A page that took out the wrong namesake would keep `color: red` and lose `left: 2px`. Undo is the harder direction, because the first `a` must return ahead of the block and not at the end of the copy. I always leave at least one declaration or rule in each container, so that the test does not depend on how empty blocks are written.

After the cut, the rule is pasted with `c` selected. I check that paste only with `Same`, because the exact place a paste chooses next to the selection is the grid's own decision and not the subject here. What matters is that the page puts the rule wherever the document put it.

The drag test uses position 0 both times, once at the top level and once inside the block. That avoids any doubt about whether a position counts the moved row itself, which could arise for a move within one list. The first drag takes `b { top: 1px; }` out of the block to the top of the sheet, above another `b`. The second takes the last `a` into the block, ahead of its `a { color: blue; }`. In both cases the blocks around the rule change as well as its order.

The check on history moves into `UndoAndRedoAll`, so that each test ends with it. It still undoes step by step, compares the document and the page with the saved sheet, and redoes step by step. It also now expects the last redo to reach exactly the text the document had before the first undo. Before, the redo loop would have been satisfied if it had stopped too early.

Two smaller points belong to the same purpose. The search for the last top-level rule leaves `last` null when it finds none, so it is asserted before it is moved. The step label can also be passed as a `std::string`, which makes the `c_str()` call unnecessary.

What I rely on without checking is how the grid's commands notify the pages when a declaration is deleted or renamed, but the preview interface probably gets the owning rule afterwards. A page could not otherwise follow those changes, and that is exactly what these cases should pin down. No production code needs to change, and the page model keeps its present behaviour.

@@ -1,6 +1,7 @@
 // After every change of the document the pages show what the document says: the grid's
 // previews and removals, as the page script applies them, leave a page's copy of the sheet equal
-// to the saved sheet loaded fresh.
+// to the saved sheet loaded fresh. Each step checked must also have changed the document: one
+// that does nothing would leave the two equal as well.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -144,25 +145,74 @@
     }
 };
 
-TEST(GridPagesFollow, EveryChangeLeavesThePagesAsTheDocumentSays) {
-    const std::string saved =
-        "a { color: red; font-weight: 700; }\n@media (max-width:600px) { a { color: blue; } }\nb { top: 1px; "
-        "}\n"
-        "a { left: 2px; }\n";
+// A grid over a sheet and one page that has loaded the sheet as it was saved.
+class GridPagesFollow : public testing::Test {
+protected:
+    void Open(const std::string& saved) {
+        document.Parse(nullptr, saved);
+        grid.Rebuild(session, "css/main.css", &document);
+        page.rules = PageCopy::Fresh(saved);
+        written = Written(document);
+    }
+    CCSSGridModel::Row* Row(const std::vector<int>& path) const { return grid.Tree().AtPath(path); }
+    // The row at path, which shows a declaration.
+    CCSSGridCtrlPropertyValue* Declaration(const std::vector<int>& path) const {
+        return static_cast<CCSSGridCtrlPropertyValue*>(Row(path));
+    }
+    // Ends the in-place edit open with text as what was typed.
+    void FinishEdit(const std::string& text) {
+        grid.Edit().SetText(text);
+        grid.EndEditItem(true);
+    }
+    // css as the document read from it is written.
+    static std::string AsWritten(const std::string& css) {
+        CCSSParser fresh;
+        fresh.Parse(nullptr, css);
+        return Written(fresh);
+    }
+    // The step changed the document since the last check, and the page shows what it says now.
+    void Same(const std::string& step) {
+        const std::string now = Written(document);
+        EXPECT_NE(now, written) << step << ": the document did not change";
+        EXPECT_EQ(PageCopy::Shown(page.rules), PageCopy::Shown(PageCopy::Fresh(now))) << step;
+        written = now;
+    }
+    // Same, and the document now says what css says.
+    void SameAs(const std::string& css, const std::string& step) {
+        Same(step);
+        EXPECT_EQ(written, AsWritten(css)) << step;
+    }
+    // Back to the saved sheet and forth to the present one, the page following each step.
+    void UndoAndRedoAll(const std::string& saved) {
+        const std::string changed = written;
+        while (grid.Undo())
+            Same("undo");
+        EXPECT_EQ(written, AsWritten(saved));
+        EXPECT_EQ(PageCopy::Shown(page.rules), PageCopy::Shown(PageCopy::Fresh(saved)))
+            << "undo to the saved state";
+        while (grid.Redo())
+            Same("redo");
+        EXPECT_EQ(written, changed) << "redo to the last state";
+    }
+
     FakeHost host;
     FakeClipboard clipboard;
     PageCopy page;
     FakeClock clock;
     SessionId session = 1;  // never sent to
     CCSSParser document;
-    document.Parse(nullptr, saved);
     CCSSGridModel grid{&host, &clipboard, &page, &clock};
-    grid.Rebuild(session, "css/main.css", &document);
-    page.rules = PageCopy::Fresh(saved);
-    auto row = [&](std::vector<int> path) { return grid.Tree().AtPath(path); };
-    auto same = [&](const char* step) {
-        EXPECT_EQ(PageCopy::Shown(page.rules), PageCopy::Shown(PageCopy::Fresh(Written(document)))) << step;
-    };
+    std::string written;  // the document at the last check
+};
+
+TEST_F(GridPagesFollow, EveryChangeLeavesThePagesAsTheDocumentSays) {
+    const std::string saved =
+        "a { color: red; font-weight: 700; }\n@media (max-width:600px) { a { color: blue; } }\nb { top: 1px; "
+        "}\n"
+        "a { left: 2px; }\n";
+    Open(saved);
+    auto row = [&](const std::vector<int>& path) { return Row(path); };
+    auto same = [&](const std::string& step) { Same(step); };
 
     grid.SetRowEnabled(row({1, 0}), false);  // font-weight
     same("disable a declaration");
@@ -171,13 +221,15 @@
     grid.SetRowEnabled(row({2}), false);  // b
     same("disable a rule");
     grid.SetRowEnabled(row({2}), true);
+    same("enable a rule");
     grid.SetCurSel(row({2}));
     ASSERT_TRUE(grid.EditItem(row({2})));
-    grid.Edit().SetText("c");
-    grid.EndEditItem(true);
+    FinishEdit("c");
     same("edit a selector");
     ASSERT_TRUE(grid.MoveRow(row({0, 0}), true));  // color moves below font-weight
-    same("move a declaration");
+    SameAs("a { font-weight: 700; color: red; }\n@media (max-width:600px) { a { color: blue; } }\n"
+           "c { top: 1px; }\na { left: 2px; }\n",
+           "move a declaration");
     ASSERT_TRUE(grid.MoveRow(row({2}), false));  // c moves up, next to the media block
     same("move a rule");
     // The last a climbs over c, into the media block, over its a, out of it and over the first
@@ -186,9 +238,10 @@
     for (int i = 0; row({i}); ++i)
         if (row({i})->Kind() == GridRowKind::Rule)
             last = row({i});
+    ASSERT_NE(last, nullptr);
     for (int step = 0; step < 5; ++step) {
         ASSERT_TRUE(grid.MoveRow(last, false)) << step;
-        same(("move a namesake, step " + std::to_string(step)).c_str());
+        same("move a namesake, step " + std::to_string(step));
     }
     ASSERT_EQ(grid.Tree().PathOf(last), (std::vector<int>{0}));
     grid.SetRowEnabled(last, false);
@@ -203,15 +256,70 @@
     grid.SetCurSel(row({0}));
     ASSERT_TRUE(grid.PasteCss());
     same("paste a rule");
-    while (grid.Undo())
-        same("undo");
-    CCSSParser fresh;
-    fresh.Parse(nullptr, saved);
-    EXPECT_EQ(Written(document), Written(fresh));
-    EXPECT_EQ(PageCopy::Shown(page.rules), PageCopy::Shown(PageCopy::Fresh(saved)))
-        << "undo to the saved state";
-    while (grid.Redo())
-        same("redo");
+    UndoAndRedoAll(saved);
 }
 
+TEST_F(GridPagesFollow, RowsDeletedAndCutLeaveThePages) {
+    const std::string saved =
+        "a { color: red; font-weight: 700; }\n"
+        "@media (max-width:600px) { a { color: blue; } b { top: 1px; } }\n"
+        "a { left: 2px; }\nc { top: 3px; }\n";
+    Open(saved);
+
+    grid.DeleteRow(Row({0, 1}));  // font-weight
+    SameAs("a { color: red; }\n@media (max-width:600px) { a { color: blue; } b { top: 1px; } }\n"
+           "a { left: 2px; }\nc { top: 3px; }\n",
+           "delete a declaration");
+    grid.DeleteRow(Row({1, 0}));
+    SameAs("a { color: red; }\n@media (max-width:600px) { b { top: 1px; } }\n"
+           "a { left: 2px; }\nc { top: 3px; }\n",
+           "delete a rule of the media block");
+    grid.DeleteRow(Row({0}));
+    SameAs("@media (max-width:600px) { b { top: 1px; } }\na { left: 2px; }\nc { top: 3px; }\n",
+           "delete the first of two namesakes");
+    ASSERT_TRUE(grid.CutRow(Row({1})));  // the other a
+    SameAs("@media (max-width:600px) { b { top: 1px; } }\nc { top: 3px; }\n", "cut a rule");
+    grid.SetCurSel(Row({1}));  // c
+    ASSERT_TRUE(grid.PasteCss());
+    Same("paste the rule cut");
+    UndoAndRedoAll(saved);
+}
+
+TEST_F(GridPagesFollow, DeclarationsEditedShowInThePages) {
+    const std::string saved = "a { color: red; left: 1px; }\nb { top: 2px; }\na { left: 3px; }\n";
+    Open(saved);
+
+    grid.SetCurSel(Row({0, 0}));
+    ASSERT_TRUE(grid.EditValuePart(Declaration({0, 0})));
+    FinishEdit("green");
+    SameAs("a { color: green; left: 1px; }\nb { top: 2px; }\na { left: 3px; }\n", "edit a value");
+    grid.SetCurSel(Row({0, 1}));
+    ASSERT_TRUE(grid.EditNamePart(Declaration({0, 1})));
+    FinishEdit("right");
+    SameAs("a { color: green; right: 1px; }\nb { top: 2px; }\na { left: 3px; }\n", "edit a name");
+    grid.SetCurSel(Row({2, 0}));
+    ASSERT_TRUE(grid.EditValuePart(Declaration({2, 0})));
+    FinishEdit("4px");
+    SameAs("a { color: green; right: 1px; }\nb { top: 2px; }\na { left: 4px; }\n",
+           "edit a value of the second namesake");
+    UndoAndRedoAll(saved);
+}
+
+TEST_F(GridPagesFollow, RulesDraggedToAPlaceStandThereInThePages) {
+    const std::string saved =
+        "a { color: red; }\n@media (max-width:600px) { a { color: blue; } b { top: 1px; } }\n"
+        "b { left: 2px; }\na { left: 3px; }\n";
+    Open(saved);
+
+    ASSERT_TRUE(grid.MoveRowTo(Row({1, 1}), nullptr, 0));
+    SameAs("b { top: 1px; }\na { color: red; }\n@media (max-width:600px) { a { color: blue; } }\n"
+           "b { left: 2px; }\na { left: 3px; }\n",
+           "drag a rule out of the media block to the top");
+    ASSERT_TRUE(grid.MoveRowTo(Row({4}), Row({2}), 0));
+    SameAs("b { top: 1px; }\na { color: red; }\n"
+           "@media (max-width:600px) { a { left: 3px; } a { color: blue; } }\nb { left: 2px; }\n",
+           "drag a rule into the media block");
+    UndoAndRedoAll(saved);
+}
+
 }  // namespace
